When write events arrive before the burn's sector count is known, the write bar can show full after only a hundred sectors. It should stay empty until a positive count has arrived, and zero or negative counts should not affect its range, so that users can trust the bar.

After Reset the write bar has a range of 100 and writeRange_ is 0. WriteStep computes done as a number of sectors, and it replaces the range only when record.sectorCount is non-zero. The record uses 0 for fields the sender does not know, so an event can carry a written sector without a count. In that case done is clamped against the range of 100, and a sector number is displayed as if it were a percentage. A negative count is worse: it passes the != 0 test, goes to SetRange, and may give std::clamp an upper bound below its lower bound.

The member writeRange_ already tells me whether a count has arrived since Reset, so I base the position on it and need no new state. The count is accepted only when it is greater than 0. While writeRange_ is still 0, the bar is set to 0. Leaving the bar where it stands would be simpler, but erase events move the same bar, so a write that follows them could start from a full one. Pulse would animate the gauge, but it brings in an indeterminate mode that the other methods would probably have to undo.

Take a record after Reset with startLba 0, lastWrittenLba 150 and sectorCount 0. Today done is 150 and the bar shows 100 of 100, which is full. With the change it shows 0 of 100. If the next record has lastWrittenLba 500 and sectorCount 2000, both versions show 500 of 2000, but today the bar visibly falls back from full to a quarter.

A record without a count that comes after a known one keeps the known range, so its position is still computed from the sectors, as now. A test should pin down both orders, a negative count, and a Reset between two burns, after which the bar has to wait for a count again. The comment in Reset should mention this second role of writeRange_.

@@ -75,18 +75,26 @@
   // Progress counts from the start sector: start 1000, last written 1500 and a count of 2000 put
   // the bar at 500 of 2000. A last written sector before the start is clamped to 0.
   const int done = record.lastWrittenLba - record.startLba;
-  if (record.sectorCount != 0 && record.sectorCount != writeRange_) {
+  if (record.sectorCount > 0 && record.sectorCount != writeRange_) {
     writeRange_ = record.sectorCount;
     writeBar_->SetRange(writeRange_);
   }
-  writeBar_->SetValue(std::clamp(done, 0, writeBar_->GetRange()));
+  if (writeRange_ > 0) {
+    writeBar_->SetValue(std::clamp(done, 0, writeBar_->GetRange()));
+  } else {
+    // No sector count has come since Reset, so the range is still the 100 of the erase steps.
+    // Sectors measured against it would fill the bar after the first hundred. It is set to 0
+    // rather than left alone because erase events may have moved it.
+    writeBar_->SetValue(0);
+  }
 }
 
 void DiscProgressControls::Reset() {
   writeBar_->SetRange(100);
   writeBar_->SetValue(0);
-  // Forgetting the range makes the next WriteStep set it again. Otherwise a second burn with the
-  // same sector count would keep the bar's range of 100.
+  // Forgetting the range makes the next WriteStep with a sector count set it again. Otherwise a
+  // second burn with the same sector count would keep the bar's range of 100. Until that count
+  // comes, the 0 also tells WriteStep to keep the bar empty.
   writeRange_ = 0;
   status_->SetLabel({});
   bufferBar_->SetRange(100);
